When LoadDesign refuses a design.json or items.json, the message often gives the broken rule but not the entry that broke it. A bad den does not say which price rule it belongs to, a wrong type in an item does not say which item or key, and a syntax error is reported as "not a JSON object" without a line. Whoever edits these tables then has to search by hand. The message should give the position of the faulty entry, for example curves.speed[2] or items[4].icon, and the line and column of a syntax error. Files that load today must load with the same values.

The loader checks its input well enough, but it reports badly. LoadDesign promises a false return and a message that names the file and the value, and the second half of that promise is often not kept. The values come from chains such as at("boss") followed by at("every") and get<int>(). When get<int>() meets a string, the json library throws a text about the types involved, and that text does not contain the key.

The library behaves this way because the value being converted does not know where it came from. By the time get<int>() runs, the key has already been used and dropped. The current variable makes up for part of this, since its comment says the exception text alone does not name the file. It is only as precise as the last assignment to it, though. Curves get their own name through it, but boss, the variants, the price rules and the items do not.

The loader's own checks have the same weakness. ReadPrice throws "a price rule needs a positive den", and it is called for gun, uav1 and uav2. If uav1 has a den of 0, the text fits all three equally. The aiVariants check covers three conditions and does not say which variant failed. A falling curve does name its curve, because of current, but not the point at which the level goes down.

ReadJson has a related gap. It parses with exceptions turned off, so a missing comma in a long table only yields "not a JSON object". The parser knows the line and column at that moment, and that information is thrown away. This is the same complaint from the user's side, a message that does not say where to look, so I treat it as part of the same job.

One way out is to assign current before each group of reads, as the curve loop does. I don't want that. It needs an assignment before each block and another to restore it afterwards, and the existing comment about later errors being blamed on the last curve shows how easily that goes wrong. To reach single keys it would need an assignment before nearly every line.

The json library also has a compile-time switch that adds a path to its exceptions. It changes the layout of the json type, so it has to be set the same way everywhere the library is used in the program, and I would still have to check who else uses it. It also does nothing for the rules that the loader checks itself. The solution has to cover both kinds of failure, so I keep the position in this code.

So I introduce a small class, Node, which holds a reference to a json value and its position as text. Its at() extends the position with a key or an index, its get() converts the value, and both turn a json exception into a runtime_error that starts with the position. A Fail() member does the same for the loader's own rules. I name at() and get() after the json calls on purpose, because the long run of assignments in LoadDesign then stays as it is and only the types of boss, speeds, prices and the other intermediate values change.

When at() cannot find something, I report the position of the container and not of the missing entry. The library's text already contains the missing key or index, so a boss object without every reads as boss, followed by the text that the key 'every' is not found. This is also right when the container has the wrong type, because then the container itself is the faulty value. At the top level the position is empty and nothing is put in front of the text.

The loops need some care. A range-based loop over a json array gives the elements, but over a number or a string it gives that value once, and over null it gives nothing. Entries() iterates in the same way, so aiVariants set to null still yields no variants. It adds an index only for an array. If somebody writes "speed": 5, the complaint then names curves.speed and not an element that does not exist. Indexes count from zero, as is usual for JSON, so items[4] is the fifth item, and the comment on Node says so.

Take the speed curve with the points [1, 2], [5, 4] and [3, 6]. Today ReadCurve collects all three, compares neighbours and throws "curve points must go up in level", with current naming only the curve. With Node the loop compares the third level, 3, with the last stored level, 5, and fails with "curves.speed[2]: curve points must go up in level". Two points on the same level still pass, because the comparison stays a strict less-than.

For a type error, take "every": "5" inside boss. Today the text is only the library's complaint that the type must be number but is string. With Node it begins with boss.every. The uav1 rule with a den of 0 likewise becomes "upgradePrices.uav1: a price rule needs a positive den".

Checking the level inside the loop changes which fault is reported when a curve has two. Today a pair that is too short anywhere in the curve is reported before a falling level. With the check in the loop, the fault that comes first in the file is reported. I think that is what a person working down the file expects, and the curve is refused either way. The special value of current for curves can go, so the wording changes from "curve speed" to "curves.speed". main.cpp branches on the boolean result, which is unaffected, but anything that matches the old curve wording would have to be checked.

Lifetime is the one risk in this design, since a Node refers to json it does not own. The two parsed documents live in LoadDesign for the whole load, and I rename them to designJson and itemsJson so that design and items can be the nodes over them. Entries() returns its nodes by value, and each one refers to the document and not to the temporary node it was made from, so using it directly in a range-based for is safe. The conversions still go through the library's own get<T>(), so a value that converts today gives the same result. The aiSpeeds rule keeps its plain throw, because its text already starts with aiSpeeds and that is the object at fault.

Tests should pin down the position in the message for each kind of failure: a wrong type under boss, a missing key in one item, a zero den in uav1, a bad accelDivisor in a later variant, and a curve that falls at a known point. A file with a missing comma should still report "not a JSON object", now with a line and column, while a file holding a plain array should keep today's text. A complete pair of files should load with the same values as before, including a curve with two points on one level.

@@ -42,36 +42,95 @@
         error = path + ": cannot be read";
         return false;
     }
-    // Parsing with exceptions off marks bad input as discarded, so syntax errors come back through
-    // the error text. A valid file whose top level is an array or a plain value is refused too, as
-    // the loader looks values up by key.
-    out = json::parse(in, nullptr, false);
-    if (out.is_discarded() || !out.is_object()) {
+    // The parser's own text gives the line and column of a syntax error, so it joins the message.
+    try {
+        out = json::parse(in);
+    } catch (const json::exception& e) {
+        error = path + ": not a JSON object: " + e.what();
+        return false;
+    }
+    // A valid file whose top level is an array or a plain value is refused too, as the loader looks
+    // values up by key.
+    if (!out.is_object()) {
         error = path + ": not a JSON object";
         return false;
     }
     return true;
 }
+
+// A value of a file together with its position there, such as "curves.speed[2]" or "items[4].icon",
+// with indexes counted from 0. at() and get() work like those of json, but their exceptions start
+// with the position. A Node refers to the json it was made from, which has to outlive it.
+class Node {
+  public:
+    // The top level of a file has an empty position.
+    explicit Node(const json& value, std::string where = {})
+        : value_(value), where_(std::move(where)) {}
+
+    // A missing entry is reported at the value that should hold it, as json's own text already
+    // gives the key or index.
+    Node at(const std::string& key) const {
+        try {
+            return Node(value_.at(key), where_.empty() ? key : where_ + "." + key);
+        } catch (const json::exception& e) {
+            Fail(e.what());
+        }
+    }
+    Node at(size_t index) const {
+        try {
+            return Node(value_.at(index), fmt::format("{}[{}]", where_, index));
+        } catch (const json::exception& e) {
+            Fail(e.what());
+        }
+    }
+    template <class T>
+    T get() const {
+        try {
+            return value_.get<T>();
+        } catch (const json::exception& e) {
+            Fail(e.what());
+        }
+    }
+
+    // The values a loop over the json gives. A plain value gives itself once, so only the entries
+    // of an array get an index; anything else keeps the position of this node.
+    std::vector<Node> Entries() const {
+        std::vector<Node> entries;
+        for (const auto& entry : value_)
+            entries.push_back(value_.is_array() ? at(entries.size()) : Node(entry, where_));
+        return entries;
+    }
+
+    // Refuses this value for breaking one of the loader's own rules.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(where_.empty() ? what : where_ + ": " + what);
+    }
+
+  private:
+    const json& value_;
+    std::string where_;
+};
 
 // Reads an array of [level, value] pairs; a pair that is too short throws from at(). Curve::At
 // takes the first point that reaches the level, so falling levels would give wrong values and are
 // refused. Equal neighbours pass, which allows a jump.
-Curve ReadCurve(const json& j) {
+Curve ReadCurve(const Node& j) {
     Curve c;
-    for (const auto& p : j)
-        c.points.emplace_back(p.at(0).get<double>(), p.at(1).get<double>());
-    if (c.points.empty()) throw std::runtime_error("a curve needs at least one point");
-    for (size_t i = 1; i < c.points.size(); ++i)
-        if (c.points[i].first < c.points[i - 1].first)
-            throw std::runtime_error("curve points must go up in level");
+    for (const Node& p : j.Entries()) {
+        const double level = p.at(0).get<double>();
+        if (!c.points.empty() && level < c.points.back().first)
+            p.Fail("curve points must go up in level");
+        c.points.emplace_back(level, p.at(1).get<double>());
+    }
+    if (c.points.empty()) j.Fail("a curve needs at least one point");
     return c;
 }
 
 // PriceRule::At divides by den in whole numbers, so zero must never get through. With base 100,
 // num 3 and den 2, level 5 costs 100 + 15 / 2 = 107, the fraction being dropped.
-PriceRule ReadPrice(const json& j) {
+PriceRule ReadPrice(const Node& j) {
     PriceRule r{j.at("base").get<int>(), j.at("num").get<int>(), j.at("den").get<int>()};
-    if (r.den <= 0) throw std::runtime_error("a price rule needs a positive den");
+    if (r.den <= 0) j.Fail("a price rule needs a positive den");
     return r;
 }
 
@@ -80,17 +139,19 @@
 // Values go straight into d as they are read, so after a failure it may be partly filled and
 // should not be used. Variants and items are appended, so d must come in with both lists empty.
 bool LoadDesign(const std::string& folder, Design& d, std::string& error) {
-    json design, items;
+    json designJson, itemsJson;
     const std::string designPath = folder + "/design.json";
     const std::string itemsPath = folder + "/items.json";
-    if (!ReadJson(designPath, design, error) || !ReadJson(itemsPath, items, error)) return false;
-    // Tracks which part is being read, because the exception text alone does not name the file.
+    if (!ReadJson(designPath, designJson, error) || !ReadJson(itemsPath, itemsJson, error))
+        return false;
+    const Node design(designJson), items(itemsJson);
+    // Tracks which file is being read, because the exception text only gives the position in it.
     std::string current = designPath;
     try {
         d.seed = design.at("seed").get<uint32_t>();
         d.levels = design.at("levels").get<int>();
         d.maxTowers = design.at("maxTowers").get<int>();
-        const json& c = design.at("curves");
+        const Node c = design.at("curves");
         for (auto [name, curve] : {std::pair{"towers", &d.towers},
                                    {"floors", &d.floors},
                                    {"shotsPerFloor", &d.shotsPerFloor},
@@ -103,15 +164,10 @@
                                    {"jerkyChance", &d.jerkyChance},
                                    {"allowance", &d.allowance},
                                    {"bossAllowance", &d.bossAllowance}}) {
-            // Set before the lookup, so that a missing curve is reported by name as well as a
-            // malformed one.
-            current = designPath + " curve " + name;
             *curve = ReadCurve(c.at(name));
         }
-        // Back to the plain path, or later errors would be blamed on the last curve.
-        current = designPath;
         d.minTowerTime = design.at("minTowerTime").get<int>();
-        const json& boss = design.at("boss");
+        const Node boss = design.at("boss");
         d.bossEvery = boss.at("every").get<int>();
         d.bossExtraFloors = boss.at("extraFloors").get<int>();
         d.bossHpFactor = boss.at("hpFactor").get<double>();
@@ -120,14 +176,14 @@
         d.freeShieldsFrom = boss.at("freeShieldsFrom").get<int>();
         d.laserLevel = design.at("laserTutorial").at("level").get<int>();
         d.laserClearSlots = design.at("laserTutorial").at("clearSlots").get<std::vector<int>>();
-        const json& speeds = design.at("aiSpeeds");
+        const Node speeds = design.at("aiSpeeds");
         d.aiMin = speeds.at("min").get<int>();
         d.aiMax = speeds.at("max").get<int>();
         d.aiStep = speeds.at("step").get<int>();
         // Equal min and max are allowed and leave a single speed.
         if (d.aiStep <= 0 || d.aiMin <= 0 || d.aiMax < d.aiMin)
             throw std::runtime_error("aiSpeeds needs 0 < min <= max and a positive step");
-        for (const auto& v : design.at("aiVariants")) {
+        for (const Node& v : design.at("aiVariants").Entries()) {
             AiVariant a;
             a.variant = v.at("variant").get<int>();
             a.name = v.at("name").get<std::string>();
@@ -138,11 +194,10 @@
             // Checked before the variant joins the list. The divisor has to be positive because it
             // is a time in seconds, and equal hold bounds mean a fixed hold.
             if (a.variant < 1 || a.variant > 9 || a.accelDivisor <= 0 || a.holdMax < a.holdMin)
-                throw std::runtime_error(
-                    "aiVariants: variant 1-9, positive accelDivisor, hold min <= max");
+                v.Fail("variant 1-9, positive accelDivisor, hold min <= max");
             d.variants.push_back(a);
         }
-        const json& prices = design.at("upgradePrices");
+        const Node prices = design.at("upgradePrices");
         d.priceLevels = prices.at("levels").get<int>();
         d.gun = ReadPrice(prices.at("gun"));
         d.uav1 = ReadPrice(prices.at("uav1"));
@@ -151,7 +206,7 @@
 
         current = itemsPath;
         // Every key read here is required; one missing from any item fails the whole load.
-        for (const auto& j : items.at("items")) {
+        for (const Node& j : items.at("items").Entries()) {
             Script::Data::Config::BasicData b;
             b.id = j.at("id").get<int>();
             b.itemType = j.at("itemType").get<int>();
